The stand-in test on the demo hospital fails when a "... is not available yet." window comes for a function missing from its list, but not when a listed function no longer brings one. Once such a function gets its action, the list and the README can go on calling it unavailable. The test should fail for each listed function whose stand-in does not come, and tell what became of its command instead. A menu command marked as having no action should also fail the test when choosing it does not say so.

The test chooses the commands and buttons on the demo hospital and collects the functions whose stand-in came in the map `seen`. At the end it walks `seen` and puts every key that `kStandIns` does not contain into `unlisted`, which must be empty. That is a check in one direction: what came must be listed. Nothing at that point asks whether what is listed also came.

The gap matters because of how such a list ages. Somebody gives a stand-in function its real action, the "... is not available yet." window stops coming, and `seen` simply has one key fewer. A missing key cannot make `unlisted` grow, so the test still passes. The header comment says that the listed functions are the ones the README names, so the README can stay wrong in the same way.

Suppose the list holds a function "Sample" whose command is `mnuSample`, and that this command now shows a message "Saved." instead of the stand-in. Today `standInsOf` returns an empty list for it, `note` inserts nothing, `unlisted` stays empty and the test passes. With the change, the last check finds that `seen` lacks "Sample" and fails, and its text holds `Sample (mnuSample brought ": Saved.")` if the message has no title.

The check itself is a loop over `kStandIns` that collects the names `seen` does not contain. I keep it beside the `unlisted` check and leave that one as it is, so a stand-in that comes unlisted still fails with the same text. Comparing the two sets at once would be shorter, but a failure would then not tell whether a window is new or has gone, and those two cases need opposite corrections.

A bare name in the failure would be a poor hint. A function can be missing because its command now does something, because choosing it did nothing, or because the run never reached the command. `standInsOf` already goes through every recorded call and drops those whose notice does not end in `kNotAvailable`. Those dropped calls are what the reader of a failure wants, so they are worth keeping.

I therefore give `standInsOf` an optional second parameter, `others`, to which it adds each call that is no stand-in. A modal window goes in with its object name and title, since `MessageScript` records the object name as the call's text. Anything else goes in with its title and text. I simplify the white space of the text so that a prompt of several lines stays on one line of the failure. The returned list is built as before, so the click on the chart's action bar can keep calling the function with one argument.

In the test, `others` becomes a map from the command's name to what came of it. Passing `&others[c.name]` creates the entry even when nothing is added to it. That gives the distinction I want: no entry means that the command was not chosen, an empty entry means that it was chosen and nothing else came, and a filled entry says what did come. The entries of the toolbar's report drop-down record under their object name, which the code already uses as their place.

The failure text comes from a helper, `whyMissing`, which looks up the rows of the command table that bear the function's caption. `commandCaptioned` returns the first matching row, and that is not enough here, because a menu item and a toolbar button may share a caption. The helper reports every such row. Both need the caption without its ampersand and outer spaces, so I move that expression into `captionOf` and the two cannot drift apart.

There is a second weakness in the same loop. The command table has a flag, `NoAction`, for rows that the design gives no action, and choosing such a row is meant to say that the function is not available. Since `seen` is keyed by function, two rows with the same function name count as one. If one of them went quiet, the other would still satisfy the new check on the list. So I also collect in `silent` each menu command marked `NoAction` whose choice brought no stand-in.

I keep that second check to the menu branch. There the test calls `action->setEnabled(true)` before it triggers the action, so a disabled item cannot be the reason for silence. A toolbar button is clicked in whatever state it is in, and a disabled button does not react to a click. Requiring an answer from it would test its enabled state, which is another matter. The buttons still contribute to `seen` and to `others`.

Another way would be to inspect the command table alone and require that each listed function's row has the flag or no handler. That is quicker, but it trusts the table: a handler may show the stand-in itself, and a marked row may fail to show it. The run already chooses the commands with a patient selected, so what the user would actually see is at hand. Asking the run costs only a few comparisons.

The text of `whyMissing` is otherwise produced only when something is already wrong, so a mistake in it could go unnoticed for long. I add a short case that feeds it directly. For the first listed function and an empty map it must say that the command was not chosen, for an empty entry that nothing came of it, and for an entry holding "Saved" that the command brought that. A caption that no row bears must be told as such, too.

The new check depends on each listed function really bringing its stand-in in the run as it stands. The header comment and the README both present them as functions that say they are not available, the user holds every right and a patient is chosen before each command, so this is probably so. It is still the first thing to confirm when the test runs. Should one be missing, the right answer is to correct the list and the README and not to soften the check.

The header comment has to follow. It now says only that no other stand-in windows come. I add that each listed function must come as well, and that a function which is given its action leaves the list and the README together. Whoever builds one of these functions then learns from the failure what came of the command, and from the comment what to do about it.

@@ -2,7 +2,9 @@
 // toolbar button and every button of the chart's action bar is chosen on the
 // demo hospital by a user who holds every right, and the only "... is not
 // available yet." windows that come are the functions listed here, which are
-// the ones the README names under "What it does not do".
+// the ones the README names under "What it does not do". Each of them must
+// come as well: a function that is given its action leaves the list and the
+// README together.
 #include "mainwindow_fixture.h"
 
 #include "chart/frmFinal.h"
@@ -44,8 +46,10 @@
 const QString kNotAvailable = QStringLiteral(" is not available yet.");
 
 // The functions whose stand-in came while `click` ran: stand-in windows
-// (found by their notice) and messages that say the same.
-QStringList standInsOf(const std::function<void()>& click)
+// (found by their notice) and messages that say the same. What else came is
+// added to `others` where it is given: a window by its name and title,
+// anything else by its title and text.
+QStringList standInsOf(const std::function<void()>& click, QStringList* others = nullptr)
 {
     QStringList out;
     {
@@ -66,6 +70,10 @@
             }
             if (notice.endsWith(kNotAvailable))
                 out << notice.chopped(kNotAvailable.size());
+            else if (others)
+                *others << (c.kind == MessageScript::Kind::Modal
+                                ? QStringLiteral("window %1 \"%2\"").arg(c.text, c.title)
+                                : QStringLiteral("\"%1: %2\"").arg(c.title, c.text.simplified()));
         }
     }
     MessageScript quiet;
@@ -121,13 +129,41 @@
     return out;
 }
 
+// A command's caption as the user reads it.
+QString captionOf(const mainwindow::Command& c)
+{
+    return QString(c.caption).remove(QLatin1Char('&')).trimmed();
+}
+
 // The row of the main window's commands with this caption.
 const mainwindow::Command* commandCaptioned(const QString& caption)
 {
     for (const mainwindow::Command& c : mainwindow::commands())
-        if (QString(c.caption).remove(QLatin1Char('&')).trimmed() == caption)
+        if (captionOf(c) == caption)
             return &c;
     return nullptr;
+}
+
+// A listed function whose stand-in did not come, with what became of each
+// command of that caption. `others` holds what came beside stand-ins, by the
+// name of the command chosen; a command without an entry was not chosen.
+QString whyMissing(const QString& function, const QMap<QString, QStringList>& others)
+{
+    QStringList rows;
+    for (const mainwindow::Command& c : mainwindow::commands()) {
+        if (captionOf(c) != function)
+            continue;
+        const auto came = others.constFind(c.name);
+        if (came == others.cend())
+            rows << QStringLiteral("%1 was not chosen").arg(c.name);
+        else if (came->isEmpty())
+            rows << QStringLiteral("nothing came of %1").arg(c.name);
+        else
+            rows << QStringLiteral("%1 brought %2").arg(c.name, came->join(QStringLiteral("; ")));
+    }
+    if (rows.isEmpty())
+        rows << QStringLiteral("no command has this caption");
+    return QStringLiteral("%1 (%2)").arg(function, rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -176,6 +212,31 @@
         }
     }
 
+    // The failure for a listed function that did not come tells what became
+    // of its command.
+    void missingStandInIsToldWithItsCommand()
+    {
+        const QString function = kStandIns.first();
+        const mainwindow::Command* c = commandCaptioned(function);
+        QVERIFY2(c, qPrintable(function));
+
+        QMap<QString, QStringList> others;
+        QString told = whyMissing(function, others);
+        QVERIFY2(told.startsWith(function), qPrintable(told));
+        QVERIFY2(told.contains(c->name + QStringLiteral(" was not chosen")), qPrintable(told));
+
+        others.insert(c->name, QStringList());
+        told = whyMissing(function, others);
+        QVERIFY2(told.contains(QStringLiteral("nothing came of ") + c->name), qPrintable(told));
+
+        others.insert(c->name, QStringList{QStringLiteral("Saved")});
+        told = whyMissing(function, others);
+        QVERIFY2(told.contains(c->name + QStringLiteral(" brought Saved")), qPrintable(told));
+
+        told = whyMissing(QStringLiteral("No Such Function"), others);
+        QCOMPARE(told, QStringLiteral("No Such Function (no command has this caption)"));
+    }
+
     void standInsOnlyWhereTheDesignGivesNoAction()
     {
         hospitaldb::loadDemoData(testdb::owner());
@@ -205,6 +266,8 @@
         };
 
         QMap<QString, QString> seen; // function -> where
+        QMap<QString, QStringList> others; // command chosen -> what came beside stand-ins
+        QStringList silent; // menu commands marked NoAction that did not say so
         auto note = [&seen](const QStringList& functions, const QString& where) {
             for (const QString& f : functions)
                 if (!seen.contains(f))
@@ -217,17 +280,21 @@
             if (c.parent == mainwindow::kToolbar) {
                 QToolButton* button = m.toolbarButton(c.name);
                 QVERIFY2(button, qPrintable(c.name));
-                note(standInsOf([button] { QTest::mouseClick(button, Qt::LeftButton); }), c.name);
+                note(standInsOf([button] { QTest::mouseClick(button, Qt::LeftButton); }, &others[c.name]), c.name);
             } else if (QAction* action = c.name.startsWith(QLatin1String("mnu")) ? m.menuItem(c.name) : nullptr) {
                 // Hidden items too: a client or a switch shows them.
                 action->setEnabled(true);
-                note(standInsOf([action] { action->trigger(); }), c.name);
+                const QStringList came = standInsOf([action] { action->trigger(); }, &others[c.name]);
+                note(came, c.name);
+                // Its row says that it has no action: choosing it must say so.
+                if ((c.flags & mainwindow::NoAction) && came.isEmpty())
+                    silent << c.name;
             }
         }
         choosePatient();
         if (QToolButton* reports = m.toolbarButton(QStringLiteral("Report")); reports && reports->menu())
             for (QAction* entry : reports->menu()->actions())
-                note(standInsOf([entry] { entry->trigger(); }), entry->objectName());
+                note(standInsOf([entry] { entry->trigger(); }, &others[entry->objectName()]), entry->objectName());
 
         // The chart's action bar, on a patient every department may charge.
         int pressed = 0;
@@ -254,6 +321,16 @@
             if (!kStandIns.contains(it.key()))
                 unlisted << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
         QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("stand-ins the list does not name: ") + unlisted.join(QStringLiteral(", "))));
+
+        QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("commands without an action that do not say so: ") + silent.join(QStringLiteral(", "))));
+
+        // And the other way round: a listed function that came nowhere has
+        // its action by now, or its command cannot be chosen.
+        QStringList missing;
+        for (const QString& function : kStandIns)
+            if (!seen.contains(function))
+                missing << whyMissing(function, others);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("listed stand-ins that did not come: ") + missing.join(QStringLiteral(", "))));
     }
 };
 
